When another program, such as a backup, briefly holds the visit ledger, a visit either stops at once with an open error or, if the holder denies all access, goes on as though no ledger existed. Have the visit wait a short while for the ledger to become free. A ledger that is there but still cannot be opened should then give the usual open error, and never count as missing.

`ReadLedgerFile` first asks `dos::FileExists(name)` and returns false when the answer is no. `FileExists` does not ask whether the name is on disk. It asks whether the file can be opened for reading now, so a file that another program holds denying all access counts as absent. The callers probably answer false by building a new ledger and writing it. Since replacing a file that someone else holds open is allowed here, one backup at the wrong moment could wipe the record of who has visited today.

The other half of the problem is the `Open` that follows. It asks for `kAccessReadWrite | kShareCompat`, and compatibility mode never goes with an open that denies anything. With a holder using `kShareDenyWrite`, a check that only reads probably succeeds, but the read/write open is refused with `kAccessDenied`, and `Fail` throws immediately. Such holds usually last only a moment, so ending the visit over one is needlessly harsh.

I will let the open itself decide, in a helper named `OpenLedgerFile`. On `kAccessDenied` it calls `dos::AwaitSharing` with the same mode, for at most 2000 ms, and then tries once more. Only `kFileNotFound` and `kPathNotFound` make it return false, and any other error goes to `Fail` with the same "opening" text as today. Putting `AwaitSharing` in front of the existing `FileExists` check would be a smaller step, but a holder that outlasts the wait would still look like a missing ledger. A sleep-and-retry loop would only repeat what `AwaitSharing` already does by blocking on the lock. I keep the wait short because the ledger's own lock is probably held meanwhile, so other nodes may be waiting behind this one.

Take a holder that opened the ledger with `kShareDenyAll` and lets go after 300 ms. Today `FileExists` gives false and the function returns false straight away. With the helper, the first `Open` gives 5, the wait ends when the holder lets go, the second `Open` gives 0, and the real flags are read. If the holder stays for ten seconds, the second `Open` gives 5 again and the visit ends with "DOS error 5", leaving the ledger untouched by this function. A ledger that does not exist gives 2 on the first `Open`, so the helper returns false without waiting, as a first visit needs.

`kAccessDenied` also covers a file whose permissions refuse us. `AwaitSharing` returns at once when no other open is in the way, so that case should fail without a noticeable delay, and it no longer passes for a missing ledger. A signal can end the wait early, in which case the second `Open` simply decides sooner. A test should hold the ledger with `kShareDenyAll`, expect `LoadLedger` to throw, and check that the file's bytes are unchanged. A second should release the hold during the wait and expect the stored flags, and a third should confirm that a missing ledger is still created.

@@ -21,6 +21,25 @@
 
 [[noreturn]] void Fail(const std::string& what, int err) {
   throw std::runtime_error(what + ": DOS error " + std::to_string(err));
+}
+
+// How long a visit waits for another program (a backup, say) to let go of the ledger. Short,
+// because other nodes may be waiting for this one meanwhile.
+constexpr int kSharingWaitMs = 2000;
+
+// Opens the ledger for reading and writing; false only when there is no such file. A ledger
+// another program holds is waited for, and one that still cannot be opened is a failure: taken
+// for a missing one, it would be replaced by a new ledger and the day's visits forgotten.
+bool OpenLedgerFile(dos::File& file, const std::string& name) {
+  constexpr uint8_t kMode = dos::kAccessReadWrite | dos::kShareCompat;
+  int err = file.Open(name, kMode);
+  if (err == dos::kAccessDenied) {
+    dos::AwaitSharing(name, kMode, kSharingWaitMs);
+    err = file.Open(name, kMode);
+  }
+  if (err == dos::kFileNotFound || err == dos::kPathNotFound) return false;
+  if (err != dos::kOk) Fail("opening " + name, err);
+  return true;
 }
 
 // A ledger as the first visit after installation finds it: every table 1, the bytes the
@@ -58,11 +77,8 @@
 // day's ledger, or players who visited on an earlier day would be turned away all day.
 bool ReadLedgerFile(bool* whole = nullptr) {
   const std::string name = LedgerName();
-  if (!dos::FileExists(name)) return false;
   dos::File file;
-  if (int err = file.Open(name, dos::kAccessReadWrite | dos::kShareCompat); err != dos::kOk) {
-    Fail("opening " + name, err);
-  }
+  if (!OpenLedgerFile(file, name)) return false;
   VisitLedger read;
   size_t got = 0;
   if (int err = file.Read(read.bytes.data(), read.bytes.size(), &got); err != dos::kOk) {
